Slow motion cannot be kept on for watching a battle frame by frame: any timed slow motion replaces it and ends at full speed. Let debug word 7 hold a slow level that the pattern never runs faster than, with 0, the value after Init, changing nothing.

The gate takes its pattern from `slowLevel` alone. `StartSlowMotion` overwrites that word along with the step, delay and duration, and when a duration runs out, `TickSlowMotion` sets `slowLevel` to 0. Someone who starts level 6 with no duration to study an animation therefore loses it at the next start. The round flow does call `StartSlowMotion(8, 0, 60)`, and after those 60 frames the battle is back at full speed.

The setting has to live somewhere that neither a start nor the end of a duration touches. The debug words fit: they are public, and `Init` already sets word 7 to 0. I name the index `kDebugSlowLevel` next to the pattern table and have the gate use the higher of `slowLevel` and that word. Using the word only while `slowLevel` is 0 would be simpler, but a level 8 request would then speed up a battle being watched at level 11. Restarting the debug level whenever a duration ends would still let a weaker request take over in the meantime. I still have to check that no other code gives word 7 a meaning.

With word 7 at 6 and no slow motion started, `TickSlowMotion` answers true on every frame today; with the change it answers true, false, true, false. With word 7 at 10, a start of level 8 without delay gives true, false, false, true today, and true followed by five false answers with the change. With the word at 0, a positive `slowLevel` always wins and a zero or negative one reads row 0, so the answers stay the same.

The delay frames and the last frame of a duration return before the pattern lookup, so they still advance the battle whatever the word holds. I keep this so that a requested delay keeps its meaning. `SlowMotionPattern` clamps the level, so a stray debug value reads the nearest row. The comments that promise full speed need to mention the word. A test should cover the word at 0, the word alone, a weaker and a stronger start over it, the return to its level after a duration ends, and `Init` clearing it.

@@ -20,6 +20,10 @@
 // precision gives 76, 61, 47 and 38 frames per unit.
 constexpr float kTimerSteps[BattleState::kTimerSpeeds] = {1.0f / 75.0f, 1.0f / 60.0f, 13.0f / 600.0f,
                                                            1.0f / 37.5f, 0.0f};
+
+// The debug word with the lowest slow level the gate's pattern runs at, for watching a battle in
+// steady slow motion. Starts and ends of slow motion leave it alone; 0 (after Init) has no effect.
+constexpr int kDebugSlowLevel = 7;
 
 // Row r lets the battle advance on 12 - r of every 12 frames.
 constexpr const char* kSlowPatterns[BattleState::kSlowLevels] = {
@@ -82,7 +86,7 @@
     debugWords[2] = 1;
     debugWords[3] = debugWords[4] = debugWords[5] = 0;
     debugWords[6] = 1;
-    debugWords[7] = 0;
+    debugWords[kDebugSlowLevel] = 0;
     // Training does not get its unlimited rounds and stopped timer here but from
     // SetBattleRulesForMode.
     const GameRules& rules = GetGameOptions().rules;
@@ -148,7 +152,8 @@
 // down, so the pattern then repeats until another start or Init replaces it.
 void BattleState::StartSlowMotion(int32_t level, int32_t delay, int32_t duration) {
     slowStep = 0;
-    // A negative level would read before the table: the gate then runs at full speed.
+    // A negative level would read before the table: it counts as level 0, full speed unless the
+    // debug slow level is set.
     slowLevel = Clamp(level, 0, kSlowLevels - 1);
     slowDelay = delay;
     slowDuration = duration;
@@ -156,7 +161,8 @@
 
 // Call it once per frame, as each call uses up a frame of the delay, duration or pattern. Level 6
 // with delay 2 and duration 4 answers true, true, then true, false, true from the pattern, and
-// true on the last frame, which also returns the gate to full speed.
+// true on the last frame, which also returns the gate to full speed, or to the debug slow level
+// if that word is set. The delay and the last frame advance whatever the debug word holds.
 bool BattleState::TickSlowMotion() {
     if (slowDelay > 0) {
         --slowDelay;
@@ -166,7 +172,10 @@
         slowLevel = slowStep = slowDelay = 0;
         return true;
     }
-    const bool advance = SlowMotionPattern(slowLevel, slowStep) != 0;
+    // The slower of the two wins, so a weaker start does not speed up a battle being watched.
+    const int32_t debugLevel = debugWords[kDebugSlowLevel];
+    const int32_t level = slowLevel > debugLevel ? slowLevel : debugLevel;
+    const bool advance = SlowMotionPattern(level, slowStep) != 0;
     // The step is clamped before it is advanced, so a stray value rejoins the pattern; step 11
     // wraps to 0.
     slowStep = (Clamp(slowStep, 0, kSlowSteps - 1) + 1) % kSlowSteps;
